The test of what the offscreen application shows a screen only counts presents and looks at the first and last title. A frame whose list of changed pixels misses one, a frame presented at the wrong simulated time, or a title that arrives late or twice would all pass. Please have the tests pin these down over the first second of a run: when each frame is presented, that the listed pixels alone keep a screen's picture equal to the form's, and when each title arrives, including while the left button is held. No existing check may be lost.

The present test declares a local `Screen` inside its own body. Its `ShowCaption` pushes the text into `captions`, and its `Present` adds one to `presents` and, when `damage.Everything()` is true, one to `wholes`. After a run to 1000 ms the test expects `presents` to be 1 + 20, `wholes` to be 1 + 1, the first title to be "MainForm" and the last to equal `form.Caption()`. These are good totals, but they are the only things a screen is asked about.

The weakness is in what `Present` throws away. The form parameter is commented out, and the damage is reduced to a single yes or no. The list returned by `damage.Pixels`, which is all a real window has to go on after the first whole pictures, is never read. The contract of `TLiveView::Present` is that the listed pixels are enough to bring the window up to date, and nothing in this test holds the loop to it.

Take one concrete failure. Suppose a frame wipes a star at pixel (10, 20) but that position is left out of the list. The present lines still count 21 presents and 2 wholes, so the test passes, while a window would keep a stale dot there. With a picture that the screen maintains from the lists alone, the colour at (10, 20) differs from the form's bitmap after that frame, and the check fails with the frame's number.

Time is the second omission. The class under test exists to run the form on simulated time, yet the screen never notes when anything reaches it. If the twenty frames were all presented together at 1000 ms, the count would still be 21. If the first rate title came at 500 ms instead of 450 ms, the first and last entries of `captions` would be unchanged. Recording `Clock().Ms()` with every call makes both mistakes visible.

So I want a richer screen, and more than one test needs it. That is the reason to lift it out of the test body to namespace scope as `TScreen` and not to grow the local struct. Three local copies would drift apart, and the pixel bookkeeping is too long to repeat. It stays in this file because only these tests use an offscreen run in this way, and a shared test header would be a larger step than the need justifies.

The screen needs the clock and has to be registered with the application, so one small member, `Watch`, does both. I prefer this to a constructor that takes the application. `SetScreen` requires the screen to outlive the back end or the next call to it, and the existing test meets that by declaring the screen first. Keeping that order means no destructor has to unregister anything, and the clock pointer is used only while the application is alive.

For the picture, `Present` handles three situations. The first present can come before anything is drawn, when `Picture()` is null, so there is nothing to copy. When everything changed, the whole bitmap is copied. Otherwise only the positions in `damage.Pixels(0)` are copied, index by index, from the form's bitmap. Index 0 is right because `TFrameDamage` numbers images in the form's order, and `TMainForm` declares a single image, `RenderAreaImage`.

I considered checking the lists directly, for example that each is non-empty and lies inside the image. That would be weaker, because a list can be plausible and still miss a pixel. Comparing the resulting picture states the purpose of the list instead of its shape, and it leaves the loop free to list a pixel twice or to list one that ended up with its old colour. Both are harmless to a window, and a test should not forbid them.

The comparison belongs after every frame, not just at the end. A missed pixel could be healed by a later frame that happens to touch the same position, so a single look at 1000 ms might miss it. The new test therefore steps with `RunUntilNextTick(form.RenderTimer)` twenty times and asserts the match each time. It also expects `wholes` to stay at 1 + 1, since a loop that sent everything on each frame would satisfy the match without using the lists at all.

Twenty frames is a deliberate bound. The existing test already establishes that the first twenty frames from a start time of 0 need only two whole presents, and my test uses the same start time. `TBitmap` gives up listing after `kDamageCapacity` pixels, which is 4096, so a much longer run would rest on how many pixels later frames change. That would still have to be checked, and it adds little to the point being tested.

In the existing test the bare count becomes a size check, still 1 + 20, followed by a check that present number k came at k * 50 ms. Entry 0 is the window shown at time 0, entry 1 is the first frame at 50 ms and entry 20 is the last at 1000 ms. The size is asserted first so that the indexing is safe. The two title checks and the whole-present check carry over with the same expectations, now reading the text half of each recorded pair.

For titles I want the full sequence with its times, since an exact list catches a late title, a repeated one and a spurious one in a single comparison. In the new case nothing follows "MainForm" until 450 ms, when nine frames over five counted ticks give 18.0. At 500 ms ten frames over five ticks give 20.0, and at 550 ms eleven over six give 18.3. The tick timer advances every 100 ms and a frame due at the same moment runs first, which is probably why the rate alternates like this.

Holding the button belongs in that same sequence, because it switches the title to the points and back. I press the left button after the 550 ms frame, so the frame at 600 ms should show 1200 points and 0.6 sec, and the one at 650 ms 1300 points and 0.7 sec. After the release the frame at 700 ms has fourteen frames over seven ticks, which is 20.0 again. The press and the release should add no entries of their own, and the exact list would expose one if they did.

What else changes is small. The file needs `<algorithm>` for `std::equal`, `<cstdint>`, `<span>` and `<utility>` for the pair that holds a time and a title. I choose a pair over a small struct because it already compares, and the test framework prints it readably when a list differs. Nothing in the application changes, since the tests rely on `SetScreen`, `Clock` and the view interface as they are declared today.

@@ -3,8 +3,12 @@
 // from the simulated clock, the title over time and mouse capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Environment.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using test::SetVariable;
+
+// The simulated time, in milliseconds, a title reached the screen at, and the title.
+using TShownTitle = std::pair<std::uint64_t, std::string>;
+
+// A screen that notes when each title and each frame comes, and keeps a picture of its own, in
+// which it draws only what it is told has changed. Made before the application it watches.
+struct TScreen final : TLiveView {
+  void Watch(TOffscreenApplication& app) {
+    clock = &app.Clock();
+    app.SetScreen(this);
+  }
+  TOutcome ShowCaption(const std::string& caption) override {
+    titles.emplace_back(clock->Ms(), caption);
+    return TOutcome::Ok();
+  }
+  TOutcome Present(const TForm& form, const TFrameDamage& damage) override {
+    presented_at.push_back(clock->Ms());
+    wholes += damage.Everything() ? 1 : 0;
+    const TBitmap* bitmap = form.Images().front()->Picture();
+    if (bitmap == nullptr) return TOutcome::Ok();  // nothing drawn yet
+    const std::span<const TColor> pixels = bitmap->Pixels();
+    if (damage.Everything()) picture.assign(pixels.begin(), pixels.end());
+    for (const TPixelPos at : damage.Pixels(0)) {
+      const auto index = static_cast<std::size_t>(at.Y * bitmap->Width() + at.X);
+      picture.at(index) = pixels[index];
+    }
+    return TOutcome::Ok();
+  }
+  // Whether its picture is the bitmap's, pixel for pixel.
+  bool Matches(const TBitmap& bitmap) const {
+    const std::span<const TColor> pixels = bitmap.Pixels();
+    return std::equal(picture.begin(), picture.end(), pixels.begin(), pixels.end());
+  }
+
+  const TSimulatedClock* clock = nullptr;
+  std::vector<TShownTitle> titles;
+  std::vector<std::uint64_t> presented_at;
+  std::vector<TColor> picture;
+  int wholes = 0;
+};
 
 TEST(OffscreenApplication, FiresBothTimersOnTheirSchedule) {
   TOffscreenApplication app{0};
@@ -66,30 +110,35 @@
 // What a window would show, from the live loop: the whole window first, then each frame's
 // changed pixels, and a title whenever it changes.
 TEST(OffscreenApplication, ShowsTheScreenWhatTheLoopPresents) {
-  struct Screen final : TLiveView {
-    TOutcome ShowCaption(const std::string& caption) override {
-      captions.push_back(caption);
-      return TOutcome::Ok();
-    }
-    TOutcome Present(const TForm& /*form*/, const TFrameDamage& damage) override {
-      wholes += damage.Everything() ? 1 : 0;
-      ++presents;
-      return TOutcome::Ok();
-    }
-    std::vector<std::string> captions;
-    int presents = 0;
-    int wholes = 0;
-  } screen;
-  TOffscreenApplication app{0};
-  app.SetScreen(&screen);
+  TScreen screen;
+  TOffscreenApplication app{0};
+  screen.Watch(app);
   TMainForm& form = app.CreateMainForm();
   app.RunUntil(1000);
   EXPECT_EQ(form.PointCount, 20 * 100);
-  EXPECT_EQ(screen.presents, 1 + 20);
+  ASSERT_EQ(screen.presented_at.size(), 1U + 20U);
+  for (std::size_t k = 0; k <= 20; ++k) {
+    EXPECT_EQ(screen.presented_at[k], k * 50U) << "present " << k;
+  }
   EXPECT_EQ(screen.wholes, 1 + 1) << "the window when shown, and the first frame's clear";
-  ASSERT_FALSE(screen.captions.empty());
-  EXPECT_EQ(screen.captions.front(), "MainForm");
-  EXPECT_EQ(screen.captions.back(), form.Caption());
+  ASSERT_FALSE(screen.titles.empty());
+  EXPECT_EQ(screen.titles.front().second, "MainForm");
+  EXPECT_EQ(screen.titles.back().second, form.Caption());
+}
+
+// The listed pixels are enough: a screen that redraws nothing else has the form's picture after
+// every frame.
+TEST(OffscreenApplication, ListsForTheScreenEveryPixelAFrameChanges) {
+  TScreen screen;
+  TOffscreenApplication app{0};
+  screen.Watch(app);
+  TMainForm& form = app.CreateMainForm();
+  for (int frame = 1; frame <= 20; ++frame) {
+    app.RunUntilNextTick(form.RenderTimer);
+    ASSERT_TRUE(form.RenderAreaImage.HasPicture());
+    ASSERT_TRUE(screen.Matches(*form.RenderAreaImage.Picture())) << "frame " << frame;
+  }
+  EXPECT_EQ(screen.wholes, 1 + 1) << "the other frames came as lists";
 }
 
 TEST(OffscreenApplication, ShowsTheFirstRateTitleOnceTickCountReachesFive) {
@@ -102,6 +151,29 @@
   EXPECT_EQ(form.Caption(), "Velmira (18.0 fps) 3.1415926536");
   app.RunUntil(60'000);
   EXPECT_EQ(form.Caption(), "Velmira (20.0 fps) 3.1415926536");
+}
+
+// Each title comes once, at the frame that changed it; a press or a release shows at the next.
+TEST(OffscreenApplication, GivesTheScreenEachTitleAtTheFrameThatChangesIt) {
+  TScreen screen;
+  TOffscreenApplication app{0};
+  screen.Watch(app);
+  TMainForm& form = app.CreateMainForm();
+  app.RunUntil(550);
+  form.MouseDown(TMouseButton::mbLeft, 100, 100);
+  app.RunUntil(650);
+  form.MouseUp(TMouseButton::mbLeft, 100, 100);
+  app.RunUntil(700);
+  const std::vector<TShownTitle> expected{
+      {0U, "MainForm"},
+      {450U, "Velmira (18.0 fps) 3.1415926536"},   // 9 frames over 5 ticks
+      {500U, "Velmira (20.0 fps) 3.1415926536"},   // 10 over 5
+      {550U, "Velmira (18.3 fps) 3.1415926536"},   // 11 over 6
+      {600U, "1200 renderized points (0.6 sec)"},  // the button held
+      {650U, "1300 renderized points (0.7 sec)"},
+      {700U, "Velmira (20.0 fps) 3.1415926536"},  // 14 over 7
+  };
+  EXPECT_EQ(screen.titles, expected);
 }
 
 TEST(OffscreenApplication, EachFrameReseedsFromTheSimulatedTimeOfDayAcrossMidnight) {
